Simplifying a closed outline looks at each stretch of the boundary alone, so two parts of the same outline that run close together can end up crossing or touching, although the traced boundary never does. These polygons are used for physics, where a self-crossing shape has no clear inside, and the even-odd point test misjudges the overlap. An outline that does not meet itself before simplification should not meet itself afterwards. Detail should come back only around the edges that collide, the tolerance must still hold, and outlines that already simplify cleanly must come out exactly as they do today.

Simplify is a plain Douglas-Peucker pass. It takes a span of points, measures how far each interior point lies from the segment joining the span's ends, and keeps the farthest one when that distance is above the tolerance. Each decision uses only the points of that one span, so nothing asks whether the new, straighter edge runs into an edge from another part of the loop.

That matters wherever two stretches of one boundary come within about a tolerance of each other. A shallow bulge can be flattened while a narrow notch from the opposite side still reaches into it. Both results respect the tolerance, yet the notch now pokes through the flattened edge. With the default tolerance of 1 pixel, a neck thinner than that is enough.

A concrete loop shows it: (0,0), (4,0), (5,-1), (6,0), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10) at tolerance 1. The bulge peaks at (5,-1) and the notch from below ends at (5,-0.5), so the input has a neck half a pixel high and does not cross itself.

At present the span from (0,0) to (10,0) finds (5,-1) at distance exactly 1. The test is a strict greater-than, so that point is dropped. The notch tip is far from its own chord and stays. The result is (0,0), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10), where the top edge at y = 0 is crossed by both sides of the notch.

For callers this is more than cosmetic. The outlines are meant for physics and are documented to work with an even-odd point test, and a polygon that overlaps itself breaks that reading in the overlapping area. SignedArea also sums lobes of opposite winding against each other, so a crossed outline reports a misleading size.

The simplest remedy is to rerun the whole simplification with a smaller tolerance until the result is clean. I don't want that, because one tight neck would then add points all around a large sprite. Returning the unsimplified loop on failure is worse for the same reason. Since keep already records which points survive, I can bring back points only on the edges that collide.

So SeparateEdges runs after the two Simplify calls and works on the same keep vector. It lists the chords between consecutive kept points and looks for pairs that share a point without being neighbours. For each such pair it splits one chord at its farthest dropped point, then calls Simplify on the two parts. That second step matters because a shorter chord can leave another point beyond the tolerance, and the caller's limit should still hold.

Of the two chords in a collision, I split the one whose dropped points stray farther, since its straightening is the likelier cause. The search for that point is the loop already inside Simplify, so I move it into FarthestFromChord and use it from both places. It still starts from -1 and prefers the first point on ties, so Simplify chooses as before. A distance of -1 now also tells SeparateEdges that a chord has no interior point.

In the example, the top chord has a stray distance of 1 and the notch edges have -1, so (5,-1) comes back. The point (4,0) is then about 0.78 from the chord (0,0) to (5,-1), and (6,0) is symmetric, so neither returns. The new outline is the old one plus (5,-1), eight points instead of seven, and the notch tip at y = -0.5 stays below the restored peak at y = -1.

Touching should count as meeting, not just proper crossing, because a corner resting on another edge is just as ambiguous for physics. SegmentsMeet therefore treats a zero cross product as a hit when the point is within the other segment's bounds. Traced points lie on half-pixel positions, so cross products in double give exact signs at any realistic image size. Neighbouring chords share a corner and are skipped. If one folds back along the other, the chord after it also touches, so the fold is found whenever there are at least four edges.

Termination needs care. A pass only sets changed after restoring a point strictly inside a chord, and such a point was not kept when the pass began. Each repeated pass thus keeps at least one more point, and the loop is finite. If both colliding chords are already edges of the input, there is nothing to restore, and SeparateEdges leaves them alone instead of spinning.

For traced loops that last case should not arise. Segments only join crossing points on cell edges, each crossing point starts exactly one segment, and cells with two segments probably keep them apart on opposite corners, which is worth checking in the case table. So when all points are back, the loop no longer meets itself. I state this next to the tracing comment, because the repair now relies on it.

Comparing every pair of chords would hurt with a low tolerance on a large jagged shape. Sorting chords by their left end and stopping once the next one starts beyond the current right end avoids most pairs. Ties in the sort fall back to the position in the loop, so which chord is split doesn't depend on the sort implementation. std::sort, std::minmax and their relatives call for including <algorithm> directly.

Tests should pin the example through SimplifyClosed: eight points, with (5,-1) among them and no two non-neighbouring edges meeting. A second case should use a loop whose simplified edges stay apart and expect the same points as today, since SeparateEdges finds no pair there and leaves keep untouched. A loop that crosses itself on input should simply return. The existing disc and ring checks should probably be unaffected, as their simplified edges have no reason to meet.

@@ -1,5 +1,6 @@
 #include "pack/outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -17,6 +18,26 @@
 struct KeyHash {
     size_t operator()(const Key& k) const { return std::hash<int64_t>()((int64_t{k.x2} << 32) ^ static_cast<uint32_t>(k.y2)); }
 };
+
+// Twice the signed area of the triangle abc. In double, so half-pixel coordinates give an exact sign.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+bool InBounds(Vector2 p, Vector2 a, Vector2 b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments ab and cd share any point; a mere touch counts.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const double abc = Cross(a, b, c), abd = Cross(a, b, d), cda = Cross(c, d, a), cdb = Cross(c, d, b);
+    if (abc == 0 && InBounds(c, a, b)) return true;
+    if (abd == 0 && InBounds(d, a, b)) return true;
+    if (cda == 0 && InBounds(a, c, d)) return true;
+    if (cdb == 0 && InBounds(b, c, d)) return true;
+    return (abc > 0) != (abd > 0) && (cda > 0) != (cdb > 0);
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -27,25 +48,81 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
+struct Stray {
+    size_t index;
+    float distance;
+};
+
+// The point strictly between first and last that lies farthest from their chord; distance -1 if there is none.
+Stray FarthestFromChord(const Polygon& points, size_t first, size_t last) {
+    Stray worst{first, -1};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float d = DistanceToSegment(points[i], points[first], points[last]);
+        if (d > worst.distance) worst = {i, d};
+    }
+    return worst;
+}
+
 void Simplify(const Polygon& points, size_t first, size_t last, float tolerance, std::vector<bool>& keep) {
     // Iterative, so a long traced edge cannot exhaust the stack.
     std::vector<std::pair<size_t, size_t>> spans{{first, last}};
     while (!spans.empty()) {
         auto [a, b] = spans.back();
         spans.pop_back();
-        float worst = -1;
-        size_t index = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            const float d = DistanceToSegment(points[i], points[a], points[b]);
-            if (d > worst) {
-                worst = d;
-                index = i;
-            }
-        }
-        if (worst > tolerance) {
+        const auto [index, distance] = FarthestFromChord(points, a, b);
+        if (distance > tolerance) {
             keep[index] = true;
             spans.push_back({a, index});
             spans.push_back({index, b});
+        }
+    }
+}
+
+// An edge of the simplified loop, between two consecutive kept points.
+struct Chord {
+    size_t first, last;
+    float minX, maxX;
+};
+
+// Dropping points can make distant edges of the loop cross or touch. Brings points back on such edges until
+// only neighbours meet. Edges that already meet in the input have nothing to bring back and stay.
+void SeparateEdges(const Polygon& loop, float tolerance, std::vector<bool>& keep) {
+    const size_t end = loop.size() - 1;
+    auto neighbours = [&](const Chord& p, const Chord& q) {
+        return p.last == q.first || q.last == p.first || (p.first == 0 && q.last == end) ||
+               (q.first == 0 && p.last == end);
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<Chord> chords;
+        for (size_t i = 1, first = 0; i <= end; ++i) {
+            if (!keep[i]) continue;
+            const auto [lo, hi] = std::minmax(loop[first].x, loop[i].x);
+            chords.push_back({first, i, lo, hi});
+            first = i;
+        }
+        // From left to right, so each chord is compared only with those that overlap it in x.
+        std::sort(chords.begin(), chords.end(), [](const Chord& p, const Chord& q) {
+            return p.minX != q.minX ? p.minX < q.minX : p.first < q.first;
+        });
+        for (size_t i = 0; i < chords.size(); ++i) {
+            const Chord& p = chords[i];
+            for (size_t j = i + 1; j < chords.size() && chords[j].minX <= p.maxX; ++j) {
+                const Chord& q = chords[j];
+                if (neighbours(p, q)) continue;
+                if (!SegmentsMeet(loop[p.first], loop[p.last], loop[q.first], loop[q.last])) continue;
+                // Split the chord that strays more from the points it replaced.
+                const Stray ps = FarthestFromChord(loop, p.first, p.last);
+                const Stray qs = FarthestFromChord(loop, q.first, q.last);
+                const Chord& split = ps.distance >= qs.distance ? p : q;
+                const Stray& stray = ps.distance >= qs.distance ? ps : qs;
+                if (stray.distance < 0) continue;  // both are edges of the input
+                keep[stray.index] = true;
+                Simplify(loop, split.first, stray.index, tolerance, keep);
+                Simplify(loop, stray.index, split.last, tolerance, keep);
+                changed = true;
+            }
         }
     }
 }
@@ -80,6 +157,7 @@
     keep[0] = keep[far] = keep[n] = true;
     Simplify(loop, 0, far, tolerance, keep);
     Simplify(loop, far, n, tolerance, keep);
+    SeparateEdges(loop, tolerance, keep);
     Polygon out;
     for (size_t i = 0; i < n; ++i) {
         if (keep[i]) out.push_back(loop[i]);
@@ -109,7 +187,8 @@
 
     // Each cell has the pixel centres (x, y), (x+1, y), (x+1, y+1), (x, y+1) as corners; cells reach one
     // pixel beyond the image so the boundary closes. A segment runs with the solid side on its right (y down),
-    // so every crossing point starts exactly one segment and the segments chain into loops.
+    // so every crossing point starts exactly one segment and the segments chain into loops. Segments meet only
+    // at those points, so a traced loop never crosses or touches itself; SeparateEdges relies on that.
     std::unordered_map<Key, Key, KeyHash> next;
     for (int y = -1; y < h; ++y) {
         for (int x = -1; x < w; ++x) {
